The fuzz target for the format-property proxy only writes. It sets attributes and adds the property to the set, but it never asks the property for its value or text form, so faults that appear when a stored value is read stay hidden. Please have the target read the property back while attributes arrive, and again from the set once the property is added. Reading should cover the value with its modifier applied, and the text form parsed again. The target should also abort if the set does not report exactly one property after a successful add. Large inputs must stay quick.

The target hands each line to proxy->SetAttribute, runs parseMarkupDecimal on the same value and aborts on a NaN. After the loop it calls AddChild, and then set->clear(). Nothing between those calls reads the property, so a value that is accepted but stored in a bad state goes unnoticed unless storing or freeing it fails. The opening comment promises no undefined conversion, and getValue is a likely place for one, because it applies a modifier that replaces, scales or adds to the value. That arithmetic runs on numbers taken from outside text, and the present target never reaches it directly.

I want one helper, readBack, that does what a reader of the property does. It calls getValue, then toText, and passes the text to the set's parseText. The header says that out variants are written without being cleared first and belong to the caller. The helper therefore initialises both variants, clears value before parseText reuses it, and clears both at the end. The text is held by a ComBSTR, which frees it. Without this care the target would report leaks of its own making. I call parseText only when toText succeeds, so a refused conversion does not turn into a parse of a null text.

I do not compare the parsed result with the stored one. The text form separates its fields with a vertical bar, and a text value from the input can contain that character, so an honest round trip can probably come back different. The numeric formatting may also round. A check on equality would then abort on correct behaviour, so result codes are ignored and the sanitizers judge the calls, much as the target already ignores what SetAttribute returns.

Reading only at the end would be simpler, but it would see just the last state. A later line can overwrite a type, a value or a modifier, and the combination that existed before it would never be evaluated. For that reason I read back directly after SetAttribute as well. The cost is that a long text value would be copied again for each following line, which grows roughly with the square of the input size. I limit the reads inside the loop to inputs of at most 4096 UTF-16 units. Longer inputs still get the read after AddChild, provided the add succeeds.

The AddChild branch needs a second arm. When the result is not S_OK the target still deletes the property, as it does today. When it is S_OK the set owns the property, so I ask getCount for the number of entries and abort unless it is 1. The set is used for one property per input, and addProperty is declared to append, so any other count means that ownership has gone wrong. Then I fetch the entry at index 0 and read it through the pointer the set returns. I skip the read if that lookup fails or gives null, because the declaration does not spell out the index base. This has to happen before set->clear(), which deletes the property.

Take the input "a=1\nb=2". Today the target calls SetAttribute twice, parses "1" and "2" as decimals, adds the property and clears the set, with no call to getValue or toText. With the new behaviour readBack runs after each of the two attributes and, if AddChild returns S_OK, once more on the entry from the set, which makes three reads. For a single ASCII line of 5000 characters the loop does no reading, and the only read is the one after the add.

There is no separate unit test to write, since the target is itself the test. Any existing corpus should be replayed with the address and undefined-behaviour sanitizers, because the new reads can expose faults in getValue or parseText that old inputs already trigger. Useful seeds are an empty input, a text value containing a vertical bar, a very large number combined with a scaling modifier, and inputs on both sides of the 4096-unit limit.

@@ -1,6 +1,7 @@
 // Feeds outside text through the format-property proxy the way the host's
 // markup reader does: lines "name=value" become attributes, and the object
-// proxy takes the property as a child. Every value must be taken or refused
+// proxy takes the property as a child. The property is read back on the way
+// and from the set. Every value must be taken or refused, and read again,
 // without a crash, a leak, an unbounded loop or an undefined conversion.
 #include "QuillsetEditor/FormatPropertyProxies.h"
 
@@ -23,6 +24,29 @@
     value.vt = VT_BYREF;
     value.byref = pointer;
     return value;
+}
+
+// Up to this many UTF-16 units an input is read back after every attribute;
+// a longer one only from the set, as each reading copies the whole value.
+constexpr size_t kMaxUnitsReadPerLine = 4096;
+
+// Reads the value and the text form, and parses that text again. Any result
+// code will do; what the calls hand out is the caller's to free.
+void readBack(ObjectFormatPropertiesImp& set, FormatProperty& property)
+{
+    VARIANT value;
+    VARIANT modifierValue;
+    VariantInit(&value);
+    VariantInit(&modifierValue);
+    property.getValue(&value);
+    VariantClear(&value);
+    Platform::ComBSTR text;
+    LONG modifierType = FormatModifier_None;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    if (SUCCEEDED(property.toText(text.put())))
+        set.parseText(text, &value, &modifierType, &modifierValue, &enabled);
+    VariantClear(&value);
+    VariantClear(&modifierValue);
 }
 
 } // namespace
@@ -52,14 +76,24 @@
         Platform::ComBSTR name(line.substr(0, equals));
         Platform::ComBSTR value(equals == std::u16string::npos ? std::u16string() : line.substr(equals + 1));
         proxy->SetAttribute(name, value);
+        if (text.size() <= kMaxUnitsReadPerLine)
+            readBack(*set, *property);
         double number = parseMarkupDecimal(value);
         if (std::isnan(number))
             std::abort();
         start = end + 1;
     }
     // The set owns the property once it is added.
-    if (object->AddChild(Platform::ComBSTR(u"FormatProperty"), proxy.get()) != S_OK)
+    if (object->AddChild(Platform::ComBSTR(u"FormatProperty"), proxy.get()) != S_OK) {
         delete property;
+    } else {
+        LONG count = 0;
+        if (FAILED(set->getCount(&count)) || count != 1)
+            std::abort();
+        FormatProperty* held = nullptr;
+        if (SUCCEEDED(set->getPropertyAt(0, &held)) && held)
+            readBack(*set, *held);
+    }
     // The set deletes its properties only when cleared.
     set->clear();
     return 0;
